The eight arithmetic operators that take all their operands as reals (div, sqrt, atan, cos, sin, exp, ln and log) each spell out the same opening steps: check the operand count, pop the numbers, and raise typecheck when one is not a number. Only the last lines of each handler are about its own mathematics. Every copy has to agree on the count, the error and the operand order, and a slip in one is easy to miss. Please have those steps stated once per operand count, with every result and error staying exactly as it is today.

The handlers for div, sqrt, atan, cos, sin, exp, ln and log all begin the same way. They compare PS_ocount with the number of operands they need and return PS_fail with PSE_stackunderflow when there are too few. Then they declare one or two floats, fill them through pop_real or pop_two_reals, and return PS_fail with PSE_typecheck when that call reports false. Only after that does the operator's own work begin.

For OP_cos and OP_sin the own work is a single line, the conversion from degrees and the push, while the shared opening takes three. OP_ln and OP_log differ only in std::log against std::log10. None of this is wrong today. The weakness is that the operand protocol is written out eight times, and the reader has to compare the copies to learn that they really are the same.

The copies fall into two groups. Sqrt, cos, sin, ln and log take one number; div, atan and exp take two. Within a group the opening is identical apart from the variable names. That suggests two helpers, one per operand count, which I call real_function and real_pair. The second name matches integer_pair, the existing helper for the pair operators that work on integers only.

Each helper checks the count, pops, raises typecheck if needed, and then returns whatever the operator's callable returns. The callable receives plain floats. It contains what is specific to the operator: the range check where there is one, the computation, and the push_real at the end. The file already has this shape, because rounding takes an Op parameter and each rounding operator supplies a lambda.

The main design question is whether the callable should return a float for the helper to push, or the handler's int32_t result. Returning a float looks neater for cos and sin, but five of the eight operators can still fail after their operands are popped. Div refuses a divisor near zero, sqrt refuses negative values, ln and log refuse zero and below, and atan refuses a pair of zeros. With a float result these would need a second channel for the error. So the callable returns int32_t and ends in either push_real or PS_fail, and the helper passes that value on untouched.

Passing the value on matters for the error path too. PS_fail hands back what PS_raise returns, and that can be 0 when an errordict procedure has dealt with the error and execution resumes after the operator. The helper must therefore not read a 0 as "a result was pushed", nor turn a failure into a fixed code. A bare return of the callable's result avoids both mistakes.

A single helper templated on the operand count would also be possible. It would need an array or a parameter pack to carry one or two floats, and the pop order would have to be handled generically. That is more machinery than eight short operators justify. Two small functions that can be read at a glance are better here, even though their first lines resemble each other.

I also considered joining ln and log further, since both refuse arguments that are not above zero. That would save one line in each and add a third helper with only two users. I leave the check in both callables, where it stands next to the logarithm it protects. In the same way, the 1e-20f limit stays in div and the correction by 360.0f stays in atan, because no other operator shares them.

Operand order is the detail most easily broken in real_pair. The present calls pass the lower operand's variable first and the top operand's second: &a, &b in div, &num, &den in atan, and &base, &exponent in exp. The helper keeps that order and calls op(a, b), so each lambda names its parameters in the order in which PostScript writes the operands. For `6 3 div` the present code gets a = 6 and b = 3 and pushes 2.0. The new code calls the lambda with 6 and 3 and pushes 2.0 as well, whereas swapped operands would give 0.5.

The failure cases follow the same steps as before. For `-4 sqrt` the present code finds one operand, pops it as -4.0, sees that it is below 0 and returns PS_fail with PSE_rangecheck. Under the new code real_function does the count check and the pop, and the lambda then makes the same comparison and the same PS_fail call. The count is put back from call.count, so popping inside a helper makes no difference to what the error handler finds on the stack.

Lambdas that can fail capture call by reference, because PS_fail takes a PSOpCall&. The ones for cos, sin and exp need no capture at all. In each callable both kinds of return give an int32_t, since push_real and PS_fail are both declared that way, so the return type is deduced without being written out. The references cannot dangle, because the helper runs the callable before it returns.

The arithmetic expressions themselves move over as they are. Cos and sin still multiply the float by kPi in double and cast the result back, and exp still goes through PS_pow. Its comment about the math error hook moves into the lambda with it, since it explains why there is no check of the result there. The note on each operator above its signature stays true, and the signatures declared in ps/core_ops.h do not change, so the handler table has nothing to notice.

Since no behaviour should change, a test should pin down the outcomes that the shared opening now decides for every one of these operators. Each of the five unary operators on an empty stack, and each of the three binary ones with a single operand, must give stackunderflow. A string in place of a number must give typecheck with the operands back on the stack. For the pair operators it is worth trying the string both below and on top, because the two pops happen one after the other.

Beyond that, one value per operator with visibly unequal operands guards the order: `2 3 exp` must give 8 and not 9, and `-1 0 atan` must give 270, which also exercises the addition of 360. The refusals deserve a case each: `1 0 div` and `0 0 atan` for undefinedresult, `-4 sqrt`, `0 ln` and `0 log` for rangecheck. `0 sqrt` should still push 0, as its comparison is strict while the ones in ln and log are not. All of these hold for the present code as well, so the same cases can be run before and after the change.

@@ -96,6 +96,25 @@
     return 0;
 }
 
+// Operators on one number read as a real: op gets the popped value and
+// pushes the result or fails.
+template <typename Op>
+int32_t real_function(PSOpCall& call, Op op) {
+    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
+    float a;
+    if (!pop_real(call, &a)) return PS_fail(call, PSE_typecheck);
+    return op(a);
+}
+
+// The same for two numbers; op gets the lower operand first.
+template <typename Op>
+int32_t real_pair(PSOpCall& call, Op op) {
+    if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
+    float a, b;
+    if (!pop_two_reals(call, &a, &b)) return PS_fail(call, PSE_typecheck);
+    return op(a, b);
+}
+
 // Rounding operators: integers unchanged, reals stay reals.
 template <typename Op>
 int32_t rounding(PSOpCall& call, Op op) {
@@ -148,11 +167,10 @@
 
 // a b div a/b (always real)
 int32_t OP_div(PSOpCall& call) {
-    if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
-    float a, b;
-    if (!pop_two_reals(call, &a, &b)) return PS_fail(call, PSE_typecheck);
-    if (std::fabs(b) < 1e-20f) return PS_fail(call, PSE_undefinedresult);
-    return push_real(a / b);
+    return real_pair(call, [&call](float a, float b) {
+        if (std::fabs(b) < 1e-20f) return PS_fail(call, PSE_undefinedresult);
+        return push_real(a / b);
+    });
 }
 
 // a b idiv a/b truncated; INT_MIN -1 idiv wraps to INT_MIN
@@ -201,66 +219,59 @@
 
 // a sqrt real
 int32_t OP_sqrt(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    float a;
-    if (!pop_real(call, &a)) return PS_fail(call, PSE_typecheck);
-    if (a < 0) return PS_fail(call, PSE_rangecheck);
-    return push_real(std::sqrt(a));
+    return real_function(call, [&call](float a) {
+        if (a < 0) return PS_fail(call, PSE_rangecheck);
+        return push_real(std::sqrt(a));
+    });
 }
 
 // num den atan angle in degrees, 0 <= angle < 360
 int32_t OP_atan(PSOpCall& call) {
-    if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
-    float num, den;
-    if (!pop_two_reals(call, &num, &den)) return PS_fail(call, PSE_typecheck);
-    if (num == 0 && den == 0) return PS_fail(call, PSE_undefinedresult);
-    float angle = PS_atan2(num, den);
-    if (angle < 0) angle += 360.0f;
-    return push_real(angle);
+    return real_pair(call, [&call](float num, float den) {
+        if (num == 0 && den == 0) return PS_fail(call, PSE_undefinedresult);
+        float angle = PS_atan2(num, den);
+        if (angle < 0) angle += 360.0f;
+        return push_real(angle);
+    });
 }
 
 // degrees cos real
 int32_t OP_cos(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    float a;
-    if (!pop_real(call, &a)) return PS_fail(call, PSE_typecheck);
-    return push_real(static_cast<float>(std::cos(a * kPi / 180.0)));
+    return real_function(call, [](float a) {
+        return push_real(static_cast<float>(std::cos(a * kPi / 180.0)));
+    });
 }
 
 // degrees sin real
 int32_t OP_sin(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    float a;
-    if (!pop_real(call, &a)) return PS_fail(call, PSE_typecheck);
-    return push_real(static_cast<float>(std::sin(a * kPi / 180.0)));
+    return real_function(call, [](float a) {
+        return push_real(static_cast<float>(std::sin(a * kPi / 180.0)));
+    });
 }
 
 // base exponent exp real
 int32_t OP_exp(PSOpCall& call) {
-    if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
-    float base, exponent;
-    if (!pop_two_reals(call, &base, &exponent)) return PS_fail(call, PSE_typecheck);
-    // Errors of the library's pow are reported by the math error hook,
-    // which makes the result 0.
-    return push_real(static_cast<float>(PS_pow(base, exponent)));
+    return real_pair(call, [](float base, float exponent) {
+        // Errors of the library's pow are reported by the math error hook,
+        // which makes the result 0.
+        return push_real(static_cast<float>(PS_pow(base, exponent)));
+    });
 }
 
 // a ln real
 int32_t OP_ln(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    float a;
-    if (!pop_real(call, &a)) return PS_fail(call, PSE_typecheck);
-    if (a <= 0) return PS_fail(call, PSE_rangecheck);
-    return push_real(std::log(a));
+    return real_function(call, [&call](float a) {
+        if (a <= 0) return PS_fail(call, PSE_rangecheck);
+        return push_real(std::log(a));
+    });
 }
 
 // a log real
 int32_t OP_log(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    float a;
-    if (!pop_real(call, &a)) return PS_fail(call, PSE_typecheck);
-    if (a <= 0) return PS_fail(call, PSE_rangecheck);
-    return push_real(std::log10(a));
+    return real_function(call, [&call](float a) {
+        if (a <= 0) return PS_fail(call, PSE_rangecheck);
+        return push_real(std::log10(a));
+    });
 }
 
 // - rand int (never negative)
